A message box opened by newMessageBox sets up no way to take its contents as text. Someone who wants to pass on an error or a question has to retype it or take a screenshot, unless Qt itself happens to handle the copy key on that desktop. Users coming from Windows expect the usual copy shortcut to work while the box is open. Pressing it should put the title, the prompt and the button texts on the clipboard as readable plain text. Button texts should appear without their mnemonic marks. Copying must neither close the box nor answer it.

newMessageBox builds a QMessageBox, adds one QPushButton per answer, tags each button through AnswerProperty and returns the box. Nothing in the button loop, or between the loop and the return, concerns the clipboard. Whether the copy shortcut does anything is therefore left entirely to Qt. As far as I know, QMessageBox handles that key itself only on Windows, so on other desktops the shortcut probably does nothing.

That gap matters because the header of this module promises boxes that behave as the platform's do, and copying a message box as text is a habit people bring from Windows. The prompts are the kind of text that gets passed on to someone else, and one of them asks about leaving without saving. Retyping such a text is slow and invites mistakes.

I want the whole box on the clipboard, not just the prompt. A prompt without its title loses the context, and a question without its button texts does not show what the user is being asked to choose. The layout I choose is the familiar one: rule lines of dashes around the title, the prompt and a single line of button texts. CopyRuleLength fixes each rule at 27 dashes, so the number stands in one place.

One alternative is to make the text in the box selectable. That gives the user the prompt only, requires a selection first, and may change where the keyboard focus goes in a box whose main job is to be answered. A second alternative is a subclass of QMessageBox that overrides the key handler. The declared return type would allow it, but a new class is a lot of machinery for one key, and it would have to compare key events by hand.

A QAction attached to the box does the job with less. Its shortcuts come from QKeySequence::Copy, so every key combination that Qt knows as copy on the current platform works, rather than a hard-coded Ctrl+C. The action has the box as its parent, so it is destroyed together with the box. The lambda refers to the QMessageBox object itself and not to the unique_ptr, so it stays valid when newMessageBox hands ownership to its caller.

The button texts need some care, because buttonText returns most of them with a mnemonic mark. A button made from "&Sim" is drawn without the ampersand, but the raw string still contains it, and it would look like a typing error in a pasted message. plainButtonText strips the mark. I keep this as a separate function, since the buttons themselves must go on receiving the marked text for their keyboard access.

I collect the plain texts in labels inside the same loop that creates the buttons. The copied line then follows the order in which the buttons are added, and a button cannot be missing from it. Calling box.buttons() when the shortcut fires would also work, but some desktop themes probably adjust button texts at run time. The clipboard text should not depend on that.

The title and the prompt are read from the box at the moment of copying, through windowTitle() and text(). Reading them there means that the clipboard receives what the box currently holds, including any adjustment newMessageBox makes to its arguments. If the window title is empty, copiedText leaves out the title and the rule below it. Otherwise the text would begin with a blank line between two rules.

Take a box with the title "Aviso", the prompt "Pretende sair sem gravar?" and the buttons "&Sim" and "&Não". Under the present code, newMessageBox attaches nothing that answers the copy shortcut, so unless Qt handles the key, the clipboard keeps its old content. With the action in place, the clipboard receives seven lines: a rule, "Aviso", a rule, the prompt, a rule, "Sim   Não" and a closing rule, followed by a final newline. If the same box has an empty window title, the result is five lines and begins with a rule directly above the prompt.

The answer logic is not affected. Triggering the action only writes to the clipboard: it clicks no button and does not close the box, so clickedButton() is the same as before the copy. A box whose style has no escape answer still refuses to be dismissed, because the window flags for that case are set just as they are today. On Windows the action probably takes the key before Qt's own handler does, so the text there comes from copiedText too.

The signature of newMessageBox stays as it is, so the tests and the screenshot program, which build boxes directly, compile and use it as before. They also get the copy action, because it is attached in the builder and not in MsgBox. The action has no text and is placed in no menu or toolbar, so it should not alter what a screenshot shows. The only visible effect is that the clipboard is overwritten, and that happens only when the user asks for it.

A test should build a box with a known title and prompt, trigger its copy action and compare the clipboard with the complete expected string, including the three spaces between button texts and the final newline. It should also check that no ampersand from a mnemonic remains, and that clickedButton() is still null afterwards. A second case with the window title cleared should pin down the shorter form. Sending the actual key sequence is worth a check as well, but that needs the box to be the active window, which may be unreliable on a headless platform.

@@ -3,15 +3,21 @@
  * escape answer. Each button is tagged with its answer in a dynamic property. messageBoxAnswer
  * reads that tag from the clicked button after the box closes. MsgBox runs these steps in order:
  * newMessageBox, exec, messageBoxAnswer.
+ * While the box is open, the platform's copy shortcut puts its title, prompt and button texts on
+ * the clipboard as plain text. Copying does not answer the box.
  */
 #include "ui_qt/qt_message_box.h"
 
 #include "ui_qt/dialog_parent.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tvx::ui_qt {
 
@@ -19,6 +25,9 @@
 
 // The same property name is written by newMessageBox and read by messageBoxAnswer.
 const char* const AnswerProperty = "msgBoxAnswer";
+
+// The number of dashes in each rule line of the copied text.
+constexpr int CopyRuleLength = 27;
 
 // The button texts of a Portuguese desktop.
 QString buttonText(ui::MsgBoxResult answer) {
@@ -42,6 +51,13 @@
     return {};
 }
 
+// The button text as the user sees it, without the mnemonic mark: "&Não" gives "Não".
+QString plainButtonText(ui::MsgBoxResult answer) {
+    QString text = buttonText(answer);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 QMessageBox::Icon boxIcon(ui::MsgBoxIcon icon) {
     switch (icon) {
         case ui::MsgBoxIcon::Critical:
@@ -56,6 +72,33 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text, one part between each pair of rules:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   prompt
+//   ---------------------------
+//   Sim   Não
+//   ---------------------------
+QString copiedText(const QMessageBox& box, const QStringList& labels) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    // Without a title its rule goes too, so the text does not start with an empty part.
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy shortcut put the box on the clipboard. `labels` are the plain button texts, left
+// to right. The action is a child of the box and goes away with it.
+void addCopyAction(QMessageBox& box, const QStringList& labels) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, labels] { QGuiApplication::clipboard()->setText(copiedText(box, labels)); });
+    box.addAction(copy);
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
 
     const int defaultAnswer = ui::msgBoxDefaultAnswer(style);
     const int escapeAnswer = ui::msgBoxEscapeAnswer(style);
+    QStringList labels;  // the button texts for the copied text, in the order shown
     for (const auto answer : ui::msgBoxButtons(style)) {
         // One role for all keeps the platform's order; the roles' own escape
         // guesses (No as Escape) are not the platform's.
         QPushButton* button = box->addButton(buttonText(answer), QMessageBox::ActionRole);
         button->setProperty(AnswerProperty, int(answer));
+        labels << plainButtonText(answer);
         // When no button matches the default answer, no default is set and Qt chooses one.
         if (answer == defaultAnswer) box->setDefaultButton(button);
         if (answer == escapeAnswer) box->setEscapeButton(button);
@@ -86,6 +131,7 @@
     if (escapeAnswer == 0)
         box->setWindowFlags((box->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                             ~Qt::WindowCloseButtonHint);
+    addCopyAction(*box, labels);
     return box;
 }
 
